Integers, and the integer part of floats, are first built as text in a temporary buffer and then copied to the caller's memory. Leading zeros are also filled in by separate hand-written loops: one for the lower digit groups of very large floats, another for the six decimals. That makes three slightly different ways to produce digits, and each has to be right by itself. Digits should go straight to their final position, with zero padding handled in one shared place. The text and the returned position must stay exactly as they are for every input.

The digit code has one shared helper, `digitsBackward`, which writes from right to left towards a given end and returns the first digit. Its callers do not know the length of the number in advance, so they cannot say where the end lies in the output. That is why `appendU64` works in a 24-byte `tmp` array, derives the length from the returned pointer and then copies the result to `out`. The scratch buffer and the copy exist only because the length is learned too late.

`appendBig` has the same problem with a 48-byte array, plus a second one. `digitsBackward` drops leading zeros, which is right for a whole number but wrong for a lower group of 19 digits. The loop therefore patches each lower group with its own fill of `'0'` characters before it moves `p` down by 19. The six decimals of a fixed-point float go a third way: they need leading zeros too, so they skip the helper and the pair table and use a loop that emits one digit at a time.

What these three places really need is a writer that is told the width. Once the width is an argument, zero padding is no longer a special case, because the loop simply keeps going when the value has run out and `v % 100` gives zero. So I replace `digitsBackward` with `writeDigits(v, width, out)`, which fills exactly `width` positions starting at `out` and returns the position after them. That return value is also what an append function has to hand back.

A plain integer then needs its length first, and `digitCount` supplies it. It compares the value with a table of powers of ten and stops at the first power that is larger. Counting by repeated division would also work, but it would repeat the divisions that the writer is about to do. Comparisons are cheaper than that, and small numbers leave the loop after very few steps.

The bound in `digitCount` needs care. A 64-bit unsigned value has at most 20 digits, and 10^19 is the largest power of ten that fits in the type, so the table ends at index 19. The loop checks `n < 20` before it reads `POWERS_OF_TEN[n]`, so the largest possible value reaches 20 without a read past the table. Zero fails the first comparison with 10 and counts as one digit, which preserves the single `0` that the current helper produces for it.

I considered keeping `digitsBackward` and only passing it `out + digitCount(v)` as the end. That would remove the copy in `appendU64`, but the two padding loops would remain, and those are the more fragile part. Building the text in the caller's memory and then shifting it left would be worse, because it could touch bytes beyond the returned position. The caller provides only the room that the text needs, so the new code must not write past the end of the text even for a moment.

Take 12345 as an example. Today `appendU64` stores 45, 23 and 1 at the right edge of `tmp`, computes a length of 5 and copies five bytes. In the new form, `digitCount` passes 10, 100, 1000 and 10000, stops at 100000 and returns 5. `writeDigits` then stores 45 at `out + 3`, 23 at `out + 1` and the remaining 1 at `out`, and returns `out + 5`. The text and the position are the same, and no intermediate buffer is involved.

For `appendBig` the difficulty is order: the groups come off from the right, but the output grows from the left. I keep the division by 10^19 and store the lower groups as numbers in a small array. Then I write the leading part with `appendU64`, and after it the stored groups in reverse order, each at a width of 19. The array holds two entries, and that is enough: the value stays below 2^128, which has 39 digits, so after two groups of 19 at most one digit is left.

A useful input here is the float 10000001080018075648, which is 9094948 * 2^40. The division leaves 1 at the top and 1080018075648 as the lower group, and that group has only 13 digits. Today the helper writes those 13 digits and the fill loop adds six zeros before the 1 goes in front. In the new form the 1 is written first, and `writeDigits` at width 19 writes the group, producing the six zeros by itself. Both give 10000001080018075648.

The largest finite float, 340282346638528859811704183484516925440, exercises the full array. It splits into 3, 4028234663852885981 and 1704183484516925440. The stored order is lowest group first, so the loop that counts `count` down writes the middle group before the last one. A mistake in that order would go unnoticed with a value that has a single lower group, so this input is the one that guards it.

For the fixed-point tail, 2^-7 is a good case. The scaled value is 7812.5, and it rounds to the even 7812. The integer part is 0 and the fraction is 7812, which must appear as `007812`. The current loop emits 2, 1, 8, 7, 0, 0 from the right, while `writeDigits` stores the pairs 12, 78 and 00. The result is `0.007812` either way, and the rounding itself is not involved.

Because the width is now passed explicitly, it has to agree with the scale: a fraction taken modulo 10^6 has at most six digits. I would rather express that link than leave a bare 6 next to several copies of 1000000. So `FIXED_DIGITS` is the width, and `FIXED_SCALE` is read from the powers table at that index. The scaling, the split and the padding then all use the same pair, and `appendBig` ties its group size to its divisor in the same way. The numeric values do not change, so the remark that the scaled value is below 2^44 still holds.

`writeDigits` has one precondition: the value must fit in the given width. If it did not, an odd width could turn the last step into a character that is not a digit. All three uses meet the condition by construction, since one width comes from `digitCount`, and the other two values are remainders of the matching power of ten. I state the rule in the comment and do not check it at run time. I make no claim about speed, since that would have to be measured. The aim is one padding rule and no staging buffer.

Tests should pin the exact text and the returned position. For integers I would take 0, 9, 10, 99, 100 and both sides of the higher powers of ten up to the 32-bit maximum, because an off-by-one in `digitCount` shows up there. For floats I would take the two large values above, 2^-7, and 0.99999988, which must still carry into `1.000000`. It is also worth filling the output with a marker byte beforehand and checking that the bytes from the returned position onwards are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and floats into decimal text with integer arithmetic only. The formatters write
  * at out, add no terminator and return the position after the last character, so the caller must
- * provide the room.
+ * provide the room. The width of each group of digits is known before it is written, so digits go
+ * straight to their final position and nothing past the returned position is touched.
  */
 #include "lta/number_format.h"
 
@@ -16,54 +17,65 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes v right to left ending at end; returns the first digit.
-char* digitsBackward(std::uint64_t v, char* end) {
-  // 12345 stores 45, then 23, then the single digit 1. Zero skips the loop and still gives one
-  // digit.
-  while (v >= 100) {
-    unsigned r = static_cast<unsigned>(v % 100);
+// POWERS_OF_TEN[n] is 10^n; 10^19 is the largest that fits in 64 bits.
+constexpr std::uint64_t POWERS_OF_TEN[20] = {
+    1ull,                 10ull,                 100ull,
+    1000ull,              10000ull,              100000ull,
+    1000000ull,           10000000ull,           100000000ull,
+    1000000000ull,        10000000000ull,        100000000000ull,
+    1000000000000ull,     10000000000000ull,     100000000000000ull,
+    1000000000000000ull,  10000000000000000ull,  100000000000000000ull,
+    1000000000000000000ull, 10000000000000000000ull};
+
+// Digits after the point in formatFixed6, and the factor that turns them into an integer.
+constexpr int FIXED_DIGITS = 6;
+constexpr std::uint64_t FIXED_SCALE = POWERS_OF_TEN[FIXED_DIGITS];
+
+// Number of decimal digits in v, from 1 to 20; zero has one digit.
+int digitCount(std::uint64_t v) {
+  int n = 1;
+  while (n < 20 && v >= POWERS_OF_TEN[n]) ++n;
+  return n;
+}
+
+// Writes v at out as exactly width digits, with leading zeros where v is shorter; returns the
+// position after the last digit. v must not have more than width digits.
+char* writeDigits(std::uint64_t v, int width, char* out) {
+  // Filled from the right: 12345 at width 5 stores 45, then 23, then the single digit 1. At width 6
+  // the last step stores 01 instead.
+  char* end = out + width;
+  char* p = end;
+  while (p - out >= 2) {
+    p -= 2;
+    std::memcpy(p, DIGIT_PAIRS + 2 * (v % 100), 2);
     v /= 100;
-    end -= 2;
-    std::memcpy(end, DIGIT_PAIRS + 2 * r, 2);
   }
-  if (v >= 10) {
-    end -= 2;
-    std::memcpy(end, DIGIT_PAIRS + 2 * v, 2);
-  } else {
-    *--end = static_cast<char>('0' + v);
-  }
+  if (p != out) *out = static_cast<char>('0' + v);
   return end;
 }
 
 char* appendU64(std::uint64_t v, char* out) {
-  char tmp[24];
-  char* first = digitsBackward(v, tmp + sizeof tmp);
-  std::size_t n = static_cast<std::size_t>(tmp + sizeof tmp - first);
-  std::memcpy(out, first, n);
-  return out + n;
+  return writeDigits(v, digitCount(v), out);
 }
 
 // Integer part of a float of 2^24 or more: m * 2^e with e >= 0, up to 39 digits.
 char* appendBig(std::uint32_t m, int e, char* out) {
   // m is below 2^24 and e at most 104, so the value stays below 2^128 and the shift loses no bits.
   unsigned __int128 v = static_cast<unsigned __int128>(m) << e;
-  char tmp[48];
-  char* end = tmp + sizeof tmp;
-  char* p = end;
-  const std::uint64_t chunk = 10000000000000000000ull;  // 10^19
+  const int chunkDigits = 19;
+  const std::uint64_t chunk = POWERS_OF_TEN[chunkDigits];
+  // Chunks come off from the right, lowest first. 2^128 has 39 digits, so after two of them at most
+  // one digit is left.
+  std::uint64_t lower[2];
+  int count = 0;
   while (v >= chunk) {
-    std::uint64_t low = static_cast<std::uint64_t>(v % chunk);
+    lower[count++] = static_cast<std::uint64_t>(v % chunk);
     v /= chunk;
-    // digitsBackward drops leading zeros, so a lower chunk is filled up to 19 digits to keep the
-    // digits above it in place.
-    char* q = digitsBackward(low, p);
-    while (q > p - 19) *--q = '0';
-    p -= 19;
   }
-  p = digitsBackward(static_cast<std::uint64_t>(v), p);
-  std::size_t n = static_cast<std::size_t>(end - p);
-  std::memcpy(out, p, n);
-  return out + n;
+  out = appendU64(static_cast<std::uint64_t>(v), out);
+  // A lower chunk is written at full width, since its leading zeros belong to the number.
+  while (count > 0) out = writeDigits(lower[--count], chunkDigits, out);
+  return out;
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
   }
   // Scaled value q = round_half_even(m * 10^6 / 2^k), k = -e.
   int k = -e;
-  std::uint64_t scaled = static_cast<std::uint64_t>(m) * 1000000u;  // below 2^44
+  std::uint64_t scaled = static_cast<std::uint64_t>(m) * FIXED_SCALE;  // below 2^44
   std::uint64_t q = 0;
   // From k = 64 on the value is far below half a millionth and q stays 0; a shift by 64 or more
   // would be undefined.
@@ -122,16 +134,9 @@
   }
   // Splitting after rounding lets a carry reach the integer part: 0.99999988 gives q = 1000000 and
   // the text 1.000000.
-  out = appendU64(q / 1000000u, out);
+  out = appendU64(q / FIXED_SCALE, out);
   *out++ = '.';
-  std::uint32_t frac = static_cast<std::uint32_t>(q % 1000000u);
-  char* end = out + 6;
-  char* p = end;
-  for (int i = 0; i < 6; ++i) {
-    *--p = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  return end;
+  return writeDigits(q % FIXED_SCALE, FIXED_DIGITS, out);
 }
 
 }  // namespace korvex
